The TERMLINK-on-CORVANSIM tests depend on how fast the machine is. The fixture gives the simulated program a three-second heartbeat limit and its board pipe a shorter wait than other steps get, though neither test is about those limits. The first test sleeps a fixed 300 ms after the echo and never checks that the terminal took it, nor that the frame it photographs exists. A slow run can therefore fail for no fault, or save a picture without the echo. Progress should follow what the terminal does, and the existing checks must stay.

The fixture starts CORVANSIM with `FatalX86Timeout = 3000` in its configuration. Under Wine, with many test programs sharing one server, a three-second gap in the heartbeat is quite possible without anything being wrong, and the program would then probably end with a fatal error in the middle of a test. Neither test is about the heartbeat, so this limit can only add failures that say nothing about the terminal.

`SimProgram::Start` already has an answer for this. A configuration that names no `FatalX86Timeout` of its own gets `SLOW_MACHINE_X86_TIMEOUT`, which is 60000. I therefore leave the setting out and do not write a larger number here, because a second copy of the limit could drift from the shared one. The configuration for the first test then starts with `CPU = J11`, followed by the CHARPIPE line and its newline, so the setting that `Start` appends lands on a line of its own.

The connection to the board has a similar weakness. `board.Open` is called without a wait, and its default is 5000 ms, while `OpenControlPipe` just before it waits up to `HANG_WAIT_MS`, which is 60000 ms. The pipe is normally there by then, but a busy machine has less patience at this step than at the one before it. Passing `HANG_WAIT_MS` puts both on the same limit. It costs nothing in a good run, since the wait ends as soon as the pipe opens.

The echo in the first test is the more interesting case. The test sends `TYPE\r\n`, sleeps 300 ms and saves a screenshot. If the terminal needs 400 ms to take those six bytes, the picture lacks the echo and no check notices. If it needs 5 ms, the rest of the sleep is wasted. A longer sleep would only move the threshold, and it still would not show that the terminal took the echo.

The file already contains a better signal. The second test sends its echo with `\x1b[c` behind it and reads the seven-byte answer `\x1b[?1;0c`. Bytes on one line are taken in order, so the answer means that the text before the query has been processed. I put this into a fixture method, `OutputToTerminal`, which both tests use, with the query and the answer as named constants. The method takes the message for its check as a parameter, because a failure inside a shared method would otherwise not tell which output went unanswered. The listing and the second test's echo still send the same bytes and keep their message texts.

With the new code the first test sends nine bytes for the echo, `TYPE\r\n\x1b[c`, and waits for the answer however long it takes, up to the hang limit. This also sharpens the check on typed keys. Suppose Enter sent `\r\n` instead of `\r`. Today the test reads five bytes, gets `TYPE\r` and passes, and nothing reads the line afterwards. Now the next read would begin with the stray `\n`, so it would not equal `\x1b[?1;0c`, and the test would fail.

An answer proves that the text was processed, not that it was painted. That is enough here, because `SaveScreenshot` repaints the window before it takes the picture, so the sleep has no remaining purpose. I keep the result of `SaveScreenshot` unchecked, as it is today, because the picture is for a person to look at. The frame is different: the present code passes the result of `WaitForFrame` straight on, even when it is null. I assert it first, so a missing frame is reported where it happens.

What the tests should pin down is the order: output, answer, typed keys, echo, and a second answer after the echo. The typed-key checks stay as they are, and the shutdown part of the first test still follows the picture. The second test gains no new expectation, because it already waits for an answer after its echo. It only goes through the shared method, so both tests handle this step in the same way.

@@ -20,16 +20,32 @@
 
 constexpr DWORD FATAL_EXIT = 0xFFFFFFFF;
 
+// The PDP-11's question what the terminal is, and the terminal's answer.
+constexpr char IDENTIFY_QUERY[] = "\x1b[c";
+constexpr char IDENTIFY_ANSWER[] = "\x1b[?1;0c";
+
 // CORVANSIM on a kind 1 board with one CHARPIPE line, started up, with the
 // board's control pipe open and the PDP-11's side of the line at hand.
 class TermlinkCorvanSim : public ::testing::Test {
  protected:
   void StartWithLine(const std::string& charpipeLine) {
-    ASSERT_TRUE(program.Start("FatalX86Timeout = 3000\nCPU = J11\n" + charpipeLine + "\n", "Kind = 1\n"));
+    // No FatalX86Timeout of its own: these tests do not watch the heartbeat,
+    // so the limit for slow machines, which Start() adds, is the right one.
+    ASSERT_TRUE(program.Start("CPU = J11\n" + charpipeLine + "\n", "Kind = 1\n"));
     ASSERT_TRUE(program.OpenControlPipe(&remote))
         << "the program did not finish its start-up:\n" << program.ReadText("CORVANSIM.DMP");
-    ASSERT_TRUE(board.Open(program.controlPipe()));
+    ASSERT_TRUE(board.Open(program.controlPipe(), HANG_WAIT_MS));
     pdp11 = SimLineAt(board, 1);
+  }
+
+  // The PDP-11 sends the text and asks the terminal what it is. The terminal
+  // takes the line's bytes in their order, so its answer tells that it has
+  // taken the text too, however long that took. The message goes with the
+  // check of the answer.
+  void OutputToTerminal(const std::string& text, const char* message) {
+    const std::string answer = IDENTIFY_ANSWER;
+    SimLineOutput(board, pdp11, text + IDENTIFY_QUERY);
+    EXPECT_EQ(SimLineInput(board, pdp11, answer.size()), answer) << message;
   }
 
   SimProgram program;
@@ -47,15 +63,15 @@
   HWND console = termlink.WaitForConsole("\\\\.\\pipe\\" + line);
   ASSERT_TRUE(console);
 
-  SimLineOutput(board, pdp11,
-                "\x1b[2J\x1b[H\x1b[1mRT-11SJ  V05.07\x1b[0m\r\n\r\n.DIRECTORY\r\n SWAP  .SYS    27\r\n."
-                "\x1b[c");
-  EXPECT_EQ(SimLineInput(board, pdp11, 7), "\x1b[?1;0c") << "the terminal answered what the PDP-11 sent";
+  OutputToTerminal("\x1b[2J\x1b[H\x1b[1mRT-11SJ  V05.07\x1b[0m\r\n\r\n.DIRECTORY\r\n SWAP  .SYS    27\r\n.",
+                   "the terminal answered what the PDP-11 sent");
   TermlinkRun::Type(console, "TYPE\r");
   EXPECT_EQ(SimLineInput(board, pdp11, 5), "TYPE\r") << "typed keys reach the PDP-11";
-  SimLineOutput(board, pdp11, "TYPE\r\n");
-  Sleep(300);  // the echo painted, for the picture
-  SaveScreenshot(termlink.WaitForFrame(), "termlink-corvansim");
+  // The answer also shows that the typed keys left nothing more on the line.
+  OutputToTerminal("TYPE\r\n", "the terminal took the echo and nothing else was typed");
+  HWND frame = termlink.WaitForFrame();
+  ASSERT_TRUE(frame);
+  SaveScreenshot(frame, "termlink-corvansim");  // repaints first, so the echo shows
 
   // The main program closes its pipes as it ends.
   ASSERT_TRUE(remote.Write("X"));
@@ -86,8 +102,7 @@
   EXPECT_EQ(WindowText(frame), "TERMLINK demonstration");
   TermlinkRun::Type(console, "echo\r");
   EXPECT_EQ(SimLineInput(board, pdp11, 5), "echo\r") << "typed keys reach the PDP-11";
-  SimLineOutput(board, pdp11, "echo\r\n\x1b[c");
-  EXPECT_EQ(SimLineInput(board, pdp11, 7), "\x1b[?1;0c") << "the terminal took the echo and answered after it";
+  OutputToTerminal("echo\r\n", "the terminal took the echo and answered after it");
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(termlink.ExitCode(), 0u);
